The analyze command tests accept output they are meant to reject. In the refusal test, the error stream is checked after the first call only, so a missing song that fails silently still passes, in text or JSON form. The undecodable fixture is never tried with JSON. Onset lines are read so loosely that a number followed by stray characters counts as a time. Each refused call should be held to status 1, empty output and a reason of its own, in both forms, and an onset line should have to be a bare decimal number. The command's behaviour stays as it is.

The comment at the top states the contract for failures: the command returns 1, leaves the output stream empty and puts the reason on the error stream. `RefusesWhatItCannotDecode` is where that contract is tested, but it covers only part of it. It declares one `out` and one `err`, runs the command on the `.onsets` fixture, and checks that `err` is not empty. It then runs the command twice on `/nonexistent/song.mp3`, once as text and once as JSON, and never looks at `err` again.

Suppose the command returned 1 for a missing file and wrote nothing to `err`. Under the present lines both missing-file calls satisfy `EXPECT_EQ(..., 1)`, the final `out.str().empty()` holds, and the test passes. A user who mistypes a path would then get a bare exit status with no explanation, which is exactly what the top comment rules out.

Repeating `EXPECT_FALSE(err.str().empty())` after the later calls would not help. The stream still holds whatever the first refusal wrote, so the check would succeed on that older text. The cause is the sharing of `err`, and the remedy is for each call to have streams of its own. Clearing the streams with `str("")` between calls would also work, but it depends on nobody forgetting it when a case is added. A small helper, `ExpectRefused`, that creates its streams locally makes that mistake impossible.

The helper takes the file and the `json` flag, and checks the status, the empty output and the non-empty error stream. With the silent missing file from above, its last check now fails. Because several calls go through the same lines, a failure by itself would not say which call caused it, so I add a `SCOPED_TRACE` with the path and the form. The output check also prints what was written, since stray output is the first thing one would want to read.

Once the helper takes the flag, an omission in the cases becomes plain: the `.onsets` fixture is tried only as text. A file that exists but cannot be decoded probably fails at a different point from a path with no file behind it, so both deserve both forms. Looping over `false` and `true` gives four calls, three of which are the existing ones. The fourth follows from the same contract, because `RunAnalyzeCommand` is documented to return 1 when the file cannot be decoded, without any exception for JSON.

The other loose spot is how onset lines are read. Both places that turn a line into a time call `std::stod` and discard the information about where it stopped. `std::stod` converts the longest numeric prefix and ignores the rest. In the summary test, a line such as `0.512 s` becomes 0.512, and `EXPECT_GT(t, previous)` sees nothing wrong as long as the times rise. The comment in the JSON test says that onset lines hold a bare number, yet neither reading checks it.

The JSON test is slightly stricter, but only by accident. Its loop ends at the first line containing a space, so `0.512 s` would cut the list short and the size comparison would fail with a confusing message. A line reading `0.512s` has no space, though, so it is pushed as 0.512 and then agrees with the JSON value. Anyone piping the text form into another tool would meet the stray character while both tests stayed green.

I put the reading into one function, `OnsetTime`, used by both tests. It passes `std::stod` a position argument and expects that position to equal the line length, so `0.512s` gives 5 against a length of 6 and fails, with the line in the message. That alone still admits leading whitespace, `inf` and hexadecimal, all of which `std::stod` consumes completely. A second check therefore allows only digits, the point and the minus sign. A normal line such as `0.512` passes both checks and yields the same value as today.

I use `EXPECT_EQ` in `OnsetTime` because gtest's fatal assertions cannot be used in a function that returns a value. Carrying on after a mismatch is fine here: the prefix is still a usable number, and the remaining lines get their own checks. A line with no number at all still makes `std::stod` throw, which gtest reports as a failure, as it does now. I leave the minus sign permitted because the stated format says nothing about the sign, and this function is about form, not range.

Both loops keep their structure, including the point where each one stops, and the comparisons of order, count and tolerance around them stay as they are. I also include `<string>` and `<vector>` directly, since the helpers take strings and the tests already hold vectors. The top comment gains a sentence on why refused calls do not share streams, so that a later case is not added with a shared `err` again. Nothing here asks for new behaviour from the command, only for what the comments already promise.

@@ -2,7 +2,8 @@
  * Runs the analyze command in process on a percussive MP3 fixture, with string streams in place of
  * the terminal. The text form prints one onset time per line and then a summary, and the JSON form
  * is checked against that text for the same song. Failures must return 1 and leave the output
- * stream empty, with the reason on the error stream.
+ * stream empty, with the reason on the error stream. Every refused call gets streams of its own, so
+ * that no call can pass on the reason another one gave.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,35 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChartCommands.h"
+
+namespace {
+
+// Reads an onset line, which must be a bare decimal number. std::stod alone is too lenient: it
+// stops quietly at the first character it cannot use, so "0.512s" reads as 0.512, and it accepts
+// leading whitespace, "inf" and hexadecimal.
+double OnsetTime(const std::string& line) {
+    std::size_t used = 0;
+    const double t = std::stod(line, &used);
+    EXPECT_EQ(used, line.size()) << line;
+    EXPECT_EQ(line.find_first_not_of("-.0123456789"), std::string::npos) << line;
+    return t;
+}
+
+// Runs the command on a file it must refuse. The streams are local, so the reason found on the
+// error stream can only come from this call.
+void ExpectRefused(const std::string& file, bool json) {
+    SCOPED_TRACE(file + (json ? " as JSON" : " as text"));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunAnalyzeCommand(file, json, out, err), 1);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_FALSE(err.str().empty());
+}
+
+}  // namespace
 
 TEST(AnalyzeCommand, PrintsOnsetTimesThenASummary) {
     std::ostringstream out, err;
@@ -26,7 +54,7 @@
     double previous = -1;
     // The loop stops before the last line, which is the summary.
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        const double t = std::stod(all[i]);
+        const double t = OnsetTime(all[i]);
         EXPECT_GT(t, previous) << all[i];
         previous = t;
     }
@@ -39,16 +67,13 @@
 }
 
 TEST(AnalyzeCommand, RefusesWhatItCannotDecode) {
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        RunAnalyzeCommand(std::string(RAVLUNE_TEST_FIXTURES) + "/percussive-clean.onsets", false, out, err),
-        1);
-    EXPECT_FALSE(err.str().empty());
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_EQ(RunAnalyzeCommand("/nonexistent/song.mp3", false, out, err), 1);
-    EXPECT_EQ(RunAnalyzeCommand("/nonexistent/song.mp3", true, out, err), 1);
-    // The same stream served all three calls, so this covers the JSON form too.
-    EXPECT_TRUE(out.str().empty());
+    // A file that exists but is no MP3, and a path with no file behind it.
+    const std::string notAudio = std::string(RAVLUNE_TEST_FIXTURES) + "/percussive-clean.onsets";
+    const std::string missing = "/nonexistent/song.mp3";
+    for (const bool json : {false, true}) {
+        ExpectRefused(notAudio, json);
+        ExpectRefused(missing, json);
+    }
 }
 
 TEST(AnalyzeCommand, JsonHasEveryOnsetTheTempoAndTheLevelsNotes) {
@@ -64,7 +89,7 @@
     // Onset lines hold a bare number, so the first line with a space is the summary and ends the
     // loop.
     for (std::string line; std::getline(lines, line) && line.find(' ') == std::string::npos;)
-        printed.push_back(std::stod(line));
+        printed.push_back(OnsetTime(line));
     ASSERT_EQ(doc["onsets"].size(), printed.size());
     // Rounding to a millisecond shifts a time by at most 0.0005; the rest of the tolerance absorbs
     // floating-point error.
